The timer editor's tests count undo levels but never undo anything, so a level that restores the wrong rows would go unnoticed. They also run the date commands on a single row only, although these commands are meant to act on the whole selection. Please cover hiding, weekday, calendar and time picker over several selected rows. The tests should show that rows outside the selection stay as they are and that one undo gives each row its own old value back. Also cover selections dragged upwards, and check that saving leaves nothing to undo.

The timer editor's commands are built around a selection, and each command is supposed to leave exactly one undo level. The present cases check the second half of that only as a number. `columnMenus` ends with `QCOMPARE(e.UndoLevels(), 5)`, and `timePicker` ends with the same check for 3. A depth of 5 says that five snapshots exist. It says nothing about what is in them, or whether the window's undo command puts the rows back.

The selection half is thin as well. `timePicker` drags over two time cells, but the table in that case has only those two rows, so a picker that wrote to every row of the table would pass. After the Return store, only row 1 is compared with "12:29:45", while row 0 is left unchecked at that point. In `columnMenus`, the hiding and weekday commands start from a right click on a single row.

I want cases where the table is larger than the selection, with different values in the rows. Different values matter for undo too: if all the rows held 12:30:45, an undo that copied the top row's value into the others would look correct. For the same reason, I compare a whole column at once, so that a stray write above or below the range fails the same check as a missing write inside it.

That leads to a few small helpers on `Editor`. `Texts` returns a column's cells for every table row, `Select` drags from one row to another within a column, and `Selection` reads the rectangle from the model. `Select` is the existing `DragOn` call under a name. With it, the separate click before the drag in `timePicker` can go, because `DragOn` already begins with a press at the first cell.

For undo, I could call `Undo` on the table model and then `Refresh` the window. That would test the shared editor but not the command that a user reaches. The helper instead emits `aboutToShow` on the Edit menu, requires `UndoAction` to be enabled and triggers it. Emitting the signal is useful because the window probably refreshes its menu states there or after each redraw, and this order works in both cases.

The shared editor keeps the range when a right press lands inside it, and this is what makes commands over a range possible with the existing `Command` helper. The new cases therefore right-click on different rows of the range, not always on the first one. If a right click collapsed the selection, only the clicked row would change and the column comparison would fail. The comment on `Command` should mention this, since callers now depend on it.

Take hiding days with rows 1 to 3 selected, where the dates are 24.05, 01.06, a row showing Montag, 17.08 and 31.12. The expected column is "    24.05", "    xx.06", " Montag", "    xx.08", "    31.12". The model's contract is that a date part is hidden only in rows without a weekday. The cell of the Montag row cannot prove that, because it shows the weekday either way, so I also compare its `DatumMaske` with the blank mask.

One undo must then return all five original texts. The shared editor also puts the cursor back at the top of the old selection, so the selection becomes row 1 alone. I use a range that starts at row 1, because with a range from row 0 a cursor that was simply reset to the start of the table would look right.

Dragging upwards separates two things that a downward drag hides. The cursor stays where the press was, while the top of the selection is the row where the drag ended. The calendar opens at the date of the top row, but the picker starts at the time of the cursor row. With a drag from row 2 to row 1, the calendar should open on 24 May 2024 and the picker should read 22:15:10. The comment in `timePicker` that speaks of the right-clicked row is true only because that row is also the cursor row, so I reword it.

The picker has a subtler rule: it stores when its time differs from what any selected row shows. If row 1 shows " xx:00:00" and row 2 shows " 22:15:10", then pressing Return without typing must fill both rows with " 22:15:10" and add one level. Opening it again over the same rows and pressing Return must add none. The undo must also bring back the hidden hours of row 1, which proves that the mask is part of the snapshot and not only the time.

The existing cases can be extended at their ends without disturbing their flow. In `columnMenus`, the five levels unwind to " 12:30:xx", " 12:30:45", "    24.05", "    xx.05" and finally the original dates, after which the undo action is disabled. In `calendar`, I undo only at the very end, because an undo in the middle would change the month from which the second calendar opens and so break the later check for "    14.02".

For the three undos at the end of `timePicker`, I am careful about row 0. The range is probably still selected when the seconds are hidden, so row 0 may show xx as well after the first undo. That detail is not what the case is about, so I check only row 1 there. I compare both rows after the second and third undo, where the expected values do not depend on it.

Leaving the picker by scrolling deserves a range too. In `hidingRules`, selecting rows 1 to 3 before the picker opens turns 12:30:45 into 12:30:46 in those three rows, while rows 0 and 4 keep 12:30:45. The existing check on row 1 and the single undo level stay. In `saveAndReload`, the new row and the two commands give three levels, and a successful save clears the history, so the depth is 0 afterwards. I check the depth there and not the menu state, because I have not confirmed that the window refreshes its actions after a save.

Two expectations are inferred and not already pinned by a check: the text with only the day hidden, such as "    xx.05", and the picker storing an untouched time over a mixed range. The first follows from each part having its own place in the mask, and the second is what the model's interface promises. No case goes beyond the depth of five that `columnMenus` already reaches, so a limit on the history, if there is one, should not interfere.

@@ -43,19 +43,37 @@
     QWidget* Viewport() { return View()->viewport(); }
     QPoint Cell(int row, int column) { return window.Grid()->CellRect(row, column).center(); }
     QString Text(int row, int column) { return View()->model()->index(row, column).data().toString(); }
+    // The cells of one column for every row of the table, so that a check also sees the rows a
+    // command must leave alone.
+    QStringList Texts(int column) {
+        QStringList texts;
+        for (int r = 0; r < int(tables->timers.Count()); ++r) texts << Text(r, column);
+        return texts;
+    }
     TTimerRecord& Row(std::size_t i) { return tables->timers.Row(i); }
     // Reads the undo depth of the table behind the model, which the tests use to count how many
     // stored changes an action made.
     int UndoLevels() { return window.Model().Table().UndoLevels(); }
 
     void Click(int row, int column) { test::DragOn(Viewport(), Cell(row, column), Cell(row, column)); }
+    // Drags over the cells of one column; the cursor stays in row `from`, also when `to` lies
+    // above it.
+    void Select(int from, int to, int column) { test::DragOn(Viewport(), Cell(from, column), Cell(to, column)); }
+    CellRect Selection() { return window.Model().Table().Selection(); }
+    // The undo command of the Edit menu; emitting aboutToShow stands in for opening the menu.
+    void Undo() {
+        emit window.EditMenu()->aboutToShow();
+        QVERIFY(window.UndoAction()->isEnabled());
+        window.UndoAction()->trigger();
+    }
     // Press and release with the right button; the release carries no held buttons, as a real
     // release does.
     void RightClick(int row, int column) {
         test::SendMouse(Viewport(), QEvent::MouseButtonPress, Cell(row, column), Qt::RightButton, Qt::RightButton);
         test::SendMouse(Viewport(), QEvent::MouseButtonRelease, Cell(row, column), Qt::NoButton, Qt::RightButton);
     }
-    // A right click on a cell, then an item of the column's menu.
+    // A right click on a cell, then an item of the column's menu. A right click inside a selected
+    // range keeps the range, so the command applies to all of its rows.
     void Command(int row, int column, QAction* action) {
         RightClick(row, column);
         // Only the date column maps to the date menu and every other column to the time menu, so
@@ -171,6 +189,89 @@
         QCOMPARE(e.Text(1, col::kTime), QStringLiteral(" 12:xx:xx"));
         // Five commands ran (two hides, weekday, two hides) and each made one undo level.
         QCOMPARE(e.UndoLevels(), 5);
+
+        // Each undo takes back one command, the newest first.
+        e.Undo();
+        QCOMPARE(e.Text(1, col::kTime), QStringLiteral(" 12:30:xx"));
+        e.Undo();
+        QCOMPARE(e.Text(1, col::kTime), QStringLiteral(" 12:30:45"));
+        QCOMPARE(e.Text(1, col::kDate), QStringLiteral(" Montag"));
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), (QStringList{"    xx.xx", "    24.05"}));
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), (QStringList{"    xx.05", "    24.05"}));
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), (QStringList{"    24.05", "    24.05"}));
+        QCOMPARE(e.UndoLevels(), 0);
+        // With nothing left to take back the command is disabled.
+        emit e.window.EditMenu()->aboutToShow();
+        QVERIFY(!e.window.UndoAction()->isEnabled());
+    }
+
+    void hidingOverARange() {
+        Editor e{TimerRow("a", "24.05"), TimerRow("b", "01.06", "06:00:00"),
+                 TimerRow("c", "09.07", "07:08:09", "Montag"), TimerRow("d", "17.08", "22:15:10"),
+                 TimerRow("e", "31.12")};
+        const QStringList dates = e.Texts(col::kDate);
+        const QStringList times = e.Texts(col::kTime);
+        QCOMPARE(dates, (QStringList{"    24.05", "    01.06", " Montag", "    17.08", "    31.12"}));
+
+        // The right click falls on the last row of the range; the rows around the range keep
+        // their dates.
+        e.Select(1, 3, col::kDate);
+        QVERIFY(e.Selection() == (CellRect{col::kDate, 1, col::kDate, 3}));
+        e.Command(3, col::kDate, e.window.HideDaysAction());
+        QCOMPARE(e.Texts(col::kDate), (QStringList{"    24.05", "    xx.06", " Montag", "    xx.08", "    31.12"}));
+        // The cell of a row with a weekday shows the weekday either way, so its mask is read from
+        // the record: nothing was hidden there.
+        QCOMPARE(QString::fromStdString(e.Row(2).DatumMaske.str()), QStringLiteral("  .  .    "));
+        QCOMPARE(e.UndoLevels(), 1);
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), dates);
+        // The undo leaves the cursor in the top row of the range it was called with.
+        QVERIFY(e.Selection() == (CellRect{col::kDate, 1, col::kDate, 1}));
+
+        // A weekday in the top row disables hiding for the range, whichever way it was dragged.
+        e.Select(2, 4, col::kDate);
+        e.RightClick(4, col::kDate);
+        QVERIFY(e.window.DateMenu()->isVisible());
+        QVERIFY(!e.window.HideDateAction()->isEnabled());
+        e.window.DateMenu()->close();
+        e.Select(4, 2, col::kDate);
+        e.RightClick(4, col::kDate);
+        QVERIFY(e.window.DateMenu()->isVisible());
+        QVERIFY(!e.window.HideDateAction()->isEnabled());
+        e.window.DateMenu()->close();
+
+        // Time parts are hidden in every selected row, with a weekday or without.
+        e.Select(1, 3, col::kTime);
+        e.Command(2, col::kTime, e.window.HideHoursAction());
+        const QStringList noHours{" 12:30:45", " xx:00:00", " xx:08:09", " xx:15:10", " 12:30:45"};
+        QCOMPARE(e.Texts(col::kTime), noHours);
+        e.Select(3, 2, col::kTime);
+        e.Command(3, col::kTime, e.window.HideMinutesAction());
+        QCOMPARE(e.Texts(col::kTime), (QStringList{" 12:30:45", " xx:00:00", " xx:xx:09", " xx:xx:10", " 12:30:45"}));
+        QCOMPARE(e.UndoLevels(), 2);
+        e.Undo();
+        QCOMPARE(e.Texts(col::kTime), noHours);
+        e.Undo();
+        QCOMPARE(e.Texts(col::kTime), times);
+        QCOMPARE(e.UndoLevels(), 0);
+    }
+
+    void weekdayOverARange() {
+        Editor e{TimerRow("a", "24.05"), TimerRow("b", "01.06", "06:00:00", "Montag"), TimerRow("c", "17.08"),
+                 TimerRow("d", "31.12")};
+        const QStringList dates = e.Texts(col::kDate);
+        e.Select(0, 2, col::kDate);
+        e.Command(1, col::kDate, e.window.WeekdayAction(4));
+        // Rows with a date and the row with another weekday all get the chosen one.
+        QCOMPARE(e.Texts(col::kDate), (QStringList{" Freitag", " Freitag", " Freitag", "    31.12"}));
+        QCOMPARE(e.UndoLevels(), 1);
+        // One undo gives each row its own date or weekday back.
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), dates);
+        QCOMPARE(e.UndoLevels(), 0);
     }
 
     void calendar() {
@@ -219,18 +320,60 @@
         QTest::keyClick(e.View(), Qt::Key_Escape);
         QVERIFY(!calendar->isVisible());
         QCOMPARE(e.Text(1, col::kDate), QStringLiteral("    01.01"));
+
+        // Only the two picked dates can be undone; the calendars that were merely hidden left no
+        // level.
+        QCOMPARE(e.UndoLevels(), 2);
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), (QStringList{"    02.01", "    01.01"}));
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), (QStringList{"    24.12", "    01.01"}));
+    }
+
+    void calendarOverARange() {
+        Editor e{TimerRow("a", "24.12"), TimerRow("b", "24.05"), TimerRow("c", "01.06"), TimerRow("d", "31.12")};
+        const QStringList dates = e.Texts(col::kDate);
+        QCalendarWidget* calendar = e.window.Calendar();
+        // Dragged upwards, the cursor stays in row 2, but the calendar opens at the date of row 1,
+        // the top of the range.
+        e.Select(2, 1, col::kDate);
+        QCOMPARE(e.window.Model().Table().CursorRow(), 2);
+        e.Command(2, col::kDate, e.window.DateAction());
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 24));
+        e.ClickDay(11, 0);
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(e.Texts(col::kDate), (QStringList{"    24.12", "    11.05", "    11.05", "    31.12"}));
+        QCOMPARE(e.UndoLevels(), 1);
+        e.Undo();
+        QCOMPARE(e.Texts(col::kDate), dates);
+        QCOMPARE(e.UndoLevels(), 0);
+    }
+
+    void calendarWithAWeekdayOnTop() {
+        Editor e{TimerRow("a", "24.12", "12:30:45", "Montag"), TimerRow("b", "24.05")};
+        e.clock.now = {2026, 1, 9, 23, 5, 7, 0};
+        // The top row has no date to open at, so the calendar opens at today, not at the date of
+        // the row below.
+        e.Select(0, 1, col::kDate);
+        e.Command(1, col::kDate, e.window.DateAction());
+        QVERIFY(e.window.Calendar()->isVisible());
+        QCOMPARE(e.window.Calendar()->selectedDate(), QDate(2026, 1, 9));
+        QTest::keyClick(e.View(), Qt::Key_Escape);
+        QVERIFY(!e.window.Calendar()->isVisible());
+        QCOMPARE(e.Texts(col::kDate), (QStringList{" Montag", "    24.05"}));
+        QCOMPARE(e.UndoLevels(), 0);
     }
 
     void timePicker() {
         Editor e{TimerRow("a", "24.12", "12:30:45"), TimerRow("b", "24.12", "06:00:00")};
-        e.Click(0, col::kTime);
-        // The click and then the drag select the time cells of both rows, so the picker works on
-        // two rows.
-        test::DragOn(e.Viewport(), e.Cell(0, col::kTime), e.Cell(1, col::kTime));
+        // The drag selects the time cells of both rows, so the picker works on two rows.
+        e.Select(0, 1, col::kTime);
+        QVERIFY(e.Selection() == (CellRect{col::kTime, 0, col::kTime, 1}));
         e.Command(0, col::kTime, e.window.TimeAction());
         QTimeEdit* picker = e.window.TimePicker();
         QVERIFY(picker->isVisible());
-        // The picker opens with the time of the right-clicked row.
+        // The picker opens with the time of the cursor row, here also the right-clicked one.
         QCOMPARE(picker->text(), QStringLiteral("12:30:45"));
 
         // Changing it shows its time in both rows; Escape stores nothing.
@@ -257,6 +400,7 @@
         // One step down on the minute and Return store 12:29:45 into row 1 as well, with a single
         // undo level for both rows.
         QCOMPARE(QString::fromStdString(e.Row(1).Uhrzeit.str()), QStringLiteral("12:29:45"));
+        QCOMPARE(e.Texts(col::kTime), (QStringList{" 12:29:45", " 12:29:45"}));
         QCOMPARE(e.UndoLevels(), 1);
 
         // A press in the grid leaves the picker and stores its time.
@@ -271,6 +415,53 @@
         QCOMPARE(e.Text(1, col::kTime), QStringLiteral(" 12:29:45"));
         // Three levels: the Return store, hiding the seconds and the store on leaving the picker.
         QCOMPARE(e.UndoLevels(), 3);
+
+        // Undone one by one: the seconds are hidden again, then shown, and the last undo gives
+        // both rows the different times they started with.
+        e.Undo();
+        QCOMPARE(e.Text(1, col::kTime), QStringLiteral(" 12:29:xx"));
+        e.Undo();
+        QCOMPARE(e.Texts(col::kTime), (QStringList{" 12:29:45", " 12:29:45"}));
+        e.Undo();
+        QCOMPARE(e.Texts(col::kTime), (QStringList{" 12:30:45", " 06:00:00"}));
+        QCOMPARE(e.UndoLevels(), 0);
+    }
+
+    void timePickerOverARange() {
+        Editor e{TimerRow("a", "24.12", "12:30:45"),
+                 TimerRow("b", "24.12", "06:00:00", "", "  .  .    ", "xx:  :  "),
+                 TimerRow("c", "24.12", "22:15:10"), TimerRow("d", "24.12", "18:00:00")};
+        const QStringList times = e.Texts(col::kTime);
+        QCOMPARE(times, (QStringList{" 12:30:45", " xx:00:00", " 22:15:10", " 18:00:00"}));
+        QTimeEdit* picker = e.window.TimePicker();
+
+        // Dragged upwards and right-clicked in row 1, the picker still starts at the time of the
+        // cursor row, row 2.
+        e.Select(2, 1, col::kTime);
+        e.Command(1, col::kTime, e.window.TimeAction());
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->text(), QStringLiteral("22:15:10"));
+        // Row 1 shows another time, so Return stores the picker's time even without a change, and
+        // the hidden hours show again.
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(!picker->isVisible());
+        const QStringList filled{" 12:30:45", " 22:15:10", " 22:15:10", " 18:00:00"};
+        QCOMPARE(e.Texts(col::kTime), filled);
+        QCOMPARE(e.UndoLevels(), 1);
+
+        // Now every selected row shows the picker's time, and Return adds no undo level.
+        e.Select(2, 1, col::kTime);
+        e.Command(1, col::kTime, e.window.TimeAction());
+        QVERIFY(picker->isVisible());
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(e.Texts(col::kTime), filled);
+        QCOMPARE(e.UndoLevels(), 1);
+
+        // The undo brings back the old time of row 1 together with its hidden hours.
+        e.Undo();
+        QCOMPARE(e.Texts(col::kTime), times);
+        QCOMPARE(e.UndoLevels(), 0);
     }
 
     void hidingRules() {
@@ -301,7 +492,9 @@
         emit e.window.EditMenu()->aboutToShow();
         QVERIFY(!calendar->isVisible());
 
-        // Scrolling leaves the picker like any other way out but Escape: its time is stored.
+        // Scrolling leaves the picker like any other way out but Escape: its time is stored, here
+        // in the three selected rows.
+        e.Select(1, 3, col::kTime);
         e.Command(1, col::kTime, e.window.TimeAction());
         QVERIFY(picker->isVisible());
         picker->setCurrentSection(QDateTimeEdit::SecondSection);
@@ -312,6 +505,12 @@
         QVERIFY(!picker->isVisible());
         QCOMPARE(QString::fromStdString(e.Row(1).Uhrzeit.str()), QStringLiteral("12:30:46"));
         QCOMPARE(e.UndoLevels(), 1);
+        // Rows 2 and 3 got the time too; the rows next to the range did not.
+        QCOMPARE(e.Texts(col::kTime).mid(0, 5),
+                 (QStringList{" 12:30:45", " 12:30:46", " 12:30:46", " 12:30:46", " 12:30:45"}));
+        e.Undo();
+        for (int r = 0; r < 5; ++r) QCOMPARE(e.Text(r, col::kTime), QStringLiteral(" 12:30:45"));
+        QCOMPARE(e.UndoLevels(), 0);
     }
 
     void saveAndReload() {
@@ -321,8 +520,11 @@
         // of the clock's hour.
         e.Command(1, col::kDate, e.window.WeekdayAction(4));
         e.Command(1, col::kTime, e.window.HideHoursAction());
+        // The new row and the two commands can be undone until the table is saved.
+        QCOMPARE(e.UndoLevels(), 3);
         e.window.SaveAction()->trigger();
         QCOMPARE(e.dialogs.boxes.size(), std::size_t(0));
+        QCOMPARE(e.UndoLevels(), 0);
         const auto written = test::ReadBytes(e.Dir() / "Timer.ofd");
         // Saving shows no box and writes exactly two records.
         QCOMPARE(written.size(), 2 * sizeof(TTimerRecord));
